BordersInWindow returns the wanted borders of every tile under the window, even those that run through a far corner of a tile and cannot show on the map. When a small window sits in a large tile, the caller receives, and has to go through, many points that draw nothing. Leave out a line when the bounds of each of its edges lie more than eight pixels outside the window, at the scale the caller passes. Lines that pass through the window or just beside it must still come back whole and in the same order, so that the map looks the same.

At present BordersInWindow selects by tile and by kind, and by nothing finer. The loop goes over the tiles from `c0` to `c1` and `r0` to `r1`, and for each piece it asks only whether `Drawn` accepts its kind. If it does, the whole piece goes into `borders.points` with a record in `borders.lines`. The window's own bounds are used to find the tile range and are then forgotten, so a border at the opposite end of a tile is returned just like one that crosses the middle of the map.

That is looser than the function's declared purpose, which is to give the borders that meet the window. The cost falls on the caller: the boundaries layer of the map calls this function and probably converts each returned point to the screen before anything is clipped. The smaller the window is compared with a tile, the larger the useless share becomes.

A concrete case helps. Take a window from 9 to 9.5 degrees east and 45 to 45.5 degrees north, at 120 grid units per pixel. In grid units it runs from 900000 to 950000 in x and from 4500000 to 4550000 in y. Suppose one tile covers x from 900000 to 1000000 and y from 4500000 to 4600000, and holds a province border from (970000, 4560000) to (975000, 4561000). Today that border is copied, because its tile lies under the window. With the new test the window is widened by eight pixels, or 960 units, so its east bound is 950960. The edge's lowest x is 970000, which is beyond that bound, so the piece is skipped.

The test has to look at edges and not at points. A simplified line can have long edges, and one of them may cross the window with both ends outside it. In the same window, an edge from (890000, 4520000) to (960000, 4521000) has neither end inside the widened box. Its x bounds overlap the range from 899040 to 950960, however, and its y bounds lie inside the window, so `Meets` accepts the piece. A test of the vertices alone would make a visible border vanish.

One box around the whole piece would be simpler, but it is weaker for a line that bends round a corner of the window: its box covers the window although no edge comes near it. Going edge by edge drops such a line and can stop at the first edge that passes. Comparing bounds is still an approximation, since a slanting edge may pass a corner and be kept although it misses the window. That error is harmless, because an extra line draws nothing, whereas a missing one would be a visible fault. An exact intersection test is not worth its extra arithmetic here.

I also consider cutting each piece down to the edges near the window. That would return fewer points, but it could turn one piece into several lines and would move the place where a line starts. If the strokes are dashed, the pattern would then shift while the map is being moved. Copying the accepted pieces whole avoids this, and the existing statement that they are not clipped stays true.

The margin is there because a stroke has a width: a border that runs just outside the window can still colour pixels inside it. Eight pixels allow for a pen up to sixteen pixels wide, which is probably far more than the map uses, though the widest pen in the layer still has to be checked. The layer derives its units per pixel from the longitude span and the frame width, so the scale is the horizontal one. A pixel probably spans no more latitude than longitude on this map, in which case the same number of units is at least as generous to the north and south.

The odd inputs stay simple. A NaN window bound still returns early, before the widened box is built. If the scale is NaN, every comparison in `Meets` is false and the piece is kept, which is why the condition is written as a reason to skip. The first round of the loop compares the first point with itself, so a piece with a single point is judged by that point, and a piece with no points gives no line. The tile range is not widened, so the same tiles are read and a damaged one is still reported through `fault`.

Callers will notice fewer lines and points, and therefore different values of `first`, but the remaining lines keep their order. A test should pin down that a border in a far part of a tile is absent, that an edge crossing the window with both ends outside is present, and that a line a few pixels beyond the window survives. A broader check could take all wanted pieces of the tiles under a window and confirm that each one with an edge in the window is returned with its full `count`.

@@ -1,5 +1,5 @@
 // The borders of a map's window, from the coarsest level fine enough for
-// its scale.
+// its scale, without the lines that stay clear of the window.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +11,9 @@
 
 // Turns a window in degrees into polylines ready to draw. The window is scaled to grid units, one
 // level is picked for the whole call, and the tiles under the window are read row by row. Their
-// pieces of the wanted kinds are copied into one flat point array, with a line record for each,
-// because a later ReadTile may reuse the memory a tile's points sit in. Coasts and the outline of
-// the land abroad are left out.
+// pieces of the wanted kinds that come near the window are copied into one flat point array, with a
+// line record for each, because a later ReadTile may reuse the memory a tile's points sit in.
+// Coasts and the outline of the land abroad are left out.
 bool Drawn(uint8_t kind, bool withComuni) {
   switch (static_cast<format::Kind>(kind)) {
     case format::Kind::National:
@@ -24,6 +24,35 @@
     default:
       return false;
   }
+}
+
+// How far outside the window a line is still kept: a stroke has a width, so a border just beyond
+// the edge of the map can colour pixels inside it.
+constexpr double kMarginPixels = 8;
+
+// A box in grid units.
+struct GridBox {
+  double south = 0;
+  double west = 0;
+  double north = 0;
+  double east = 0;
+};
+
+// Whether the bounds of any edge of the piece meet the box. Edges and not points, because a long
+// edge may cross the box with both ends outside. An edge that slants past a corner may be accepted
+// too, which costs a line that does not show but never loses one that does.
+bool Meets(const TileContent& content, const Piece& piece, const GridBox& box) {
+  for (uint32_t i = 0; i < piece.count; ++i) {
+    // The first round takes the first point alone.
+    const GridPoint& a = content.points[piece.first + (i == 0 ? 0 : i - 1)];
+    const GridPoint& b = content.points[piece.first + i];
+    const auto [lowX, highX] = std::minmax(a.x, b.x);
+    const auto [lowY, highY] = std::minmax(a.y, b.y);
+    // Asks what lies outside, so that a NaN bound keeps the piece.
+    if (highX < box.west || lowX > box.east || highY < box.south || lowY > box.north) continue;
+    return true;
+  }
+  return false;
 }
 
 size_t ChooseLevel(const AreaIndex& index, double gridUnitsPerPixel, bool withComuni) {
@@ -52,6 +81,9 @@
   const double south = window.south * format::kUnitsPerDegree, north = window.north * format::kUnitsPerDegree;
   // Written as a negation so that a NaN bound also ends here, with no borders and no fault.
   if (!(west <= east && south <= north)) return true;
+  // Only the choice of pieces uses the margin; the tiles read are those under the window itself.
+  const double margin = kMarginPixels * gridUnitsPerPixel;
+  const GridBox shown{south - margin, west - margin, north + margin, east + margin};
   auto range = [&](double low, double high, int32_t origin, int count, int64_t& first, int64_t& last) {
     first = std::max<int64_t>(static_cast<int64_t>(std::floor((low - origin) / level.tileSide)), 0);
     // Floor, not a cast: with a side of 1000, a window ending 500 units west of the grid gives -1
@@ -67,8 +99,10 @@
       if (content == nullptr) return false;
       for (const Piece& piece : content->pieces) {
         if (!Drawn(piece.kind, withComuni)) continue;
-        // The start index is taken before the points are appended. Pieces are copied whole, not
-        // clipped to the window.
+        // A tile can be much larger than the window, so many of its pieces may lie far off the map.
+        if (!Meets(*content, piece, shown)) continue;
+        // The start index is taken before the points are appended. The pieces that are kept are
+        // copied whole, not clipped to the window, so that a line always starts at the same point.
         borders.lines.push_back({static_cast<BorderKind>(piece.kind), static_cast<uint32_t>(borders.points.size()),
                                  piece.count});
         borders.points.insert(borders.points.end(), content->points.begin() + piece.first,
